The tests of the HTTP language model client each set up their configuration by hand. They make a temporary directory, build the path of language-model.json, convert the endpoint to a standard string and serialize a JSON object into the file. This preparation is repeated in three tests and hides what differs between them, above all that one test first leaves out the permission for remote hosts and then grants it. The setup should be stated once, so that each of these tests shows only which endpoint it configures and whether remote hosts are permitted. What the tests check must stay the same.

Three client tests prepare the same thing in the same way: a QTemporaryDir, a path to language-model.json inside it, and a test::writeFile call around serializeJson and a Json object with an endpoint key. The remote host test does this with two writes, while the context size test and the nested reply test do it with one write each. The file name is spelled out in all three tests, and so is the conversion to std::string that the JSON value needs.

The repetition costs more than length. In the remote host test, the point of the two writes is that the first says nothing about permission and the second sets allowRemoteEndpoint to true. At present a reader has to compare two nested initializer lists to notice this. In the other two tests the only fact of interest is that the client is pointed at the test's own server, yet that fact sits inside the innermost braces of the third setup line.

I want a small class, ConfigurationFile, in the anonymous namespace next to onWorker. It owns the temporary directory and the path, and it offers write for an endpoint alone and writeWithPermission for an endpoint plus the permission. Both go through one private function that serializes the settings and writes the file. The endpoint is passed as a QString, which is what LoopbackModelServer::endpoint returns, so the conversion happens inside the class and the endpoint local in the remote host test can become a QString too.

A single write with a boolean parameter would be shorter, but a call ending in a bare true says little about what is being permitted. I also considered filling in a LanguageModelConfiguration and writing its toJson. That would probably put every setting into the file, including allowRemoteEndpoint as an explicit false, whereas the first half of the remote host test now relies on the key being absent. Keeping the sparse object preserves that case, so I build the JSON with just the keys the tests use today.

A googletest fixture holding the server and the file together is another option, but it fits badly. The nested reply test needs a new server and a new client on every pass of its loop, and the remote host test needs a server listening on all IPv4 interfaces. A plain local object works in all three tests and can be created inside the loop, so each case still gets a directory of its own.

The order of events needs care. In the remote host test the client is constructed before any file exists, and the first write comes afterwards. For that reason the constructor of ConfigurationFile writes nothing, and the tests call write at the point where they call test::writeFile now. Inside the class, the directory has to be declared before the path, because the path is initialized from it and members are initialized in declaration order. The object is also declared before the client in each test, so the client is destroyed first and the directory outlives it, as it does today.

The bytes on disk should not change. For an endpoint of http://127.0.0.1:8080/v1, the present call serializes an object whose only key is endpoint with that text as its value, and write with the same QString serializes the same object. For http://192.168.1.5:8080/v1 with permission, both the present call and writeWithPermission give an object with endpoint first and allowRemoteEndpoint set to true after it. Json keeps its keys in insertion order, so the order matches as well.

No new test is needed, since this only rearranges preparation, and every expectation stays where it is. The existing checks also guard the class: if write added the permission, the remote host test would no longer find the client unavailable on its first probe, and if writeWithPermission dropped it, the later check for the available state would fail. The second client in the context size test must read the same file as the first, so it takes its path from the same object.

@@ -34,6 +34,28 @@
     return std::async(std::launch::async, std::move(work)).get();
 }
 
+// The configuration file a client reads, in a temporary directory that goes when this object does.
+// Nothing is at the path until one of the writes is called. Each write replaces the whole file, so
+// a setting given by an earlier one isn't carried over.
+class ConfigurationFile {
+public:
+    const QString& path() const { return m_path; }
+    // Names the endpoint and no other setting, so nothing is said about remote hosts.
+    void write(const QString& endpoint) { writeSettings(Json{{"endpoint", endpoint.toStdString()}}); }
+    // Names the endpoint and permits a host other than this computer.
+    void writeWithPermission(const QString& endpoint)
+    {
+        writeSettings(Json{{"endpoint", endpoint.toStdString()}, {"allowRemoteEndpoint", true}});
+    }
+
+private:
+    void writeSettings(const Json& settings) { test::writeFile(m_path, serializeJson(settings)); }
+
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("language-model.json"));
+};
+
 } // namespace
 
 TEST(LanguageModelConfiguration, MalformedFilesGiveTheDefaults)
@@ -115,19 +137,18 @@
     // Listens on all IPv4 interfaces, since a server bound to loopback couldn't be reached at the
     // address chosen above.
     LoopbackModelServer server{QHostAddress(QHostAddress::AnyIPv4)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("language-model.json"));
-    const std::string endpoint = QStringLiteral("http://%1:%2/v1").arg(remote.toString()).arg(server.port()).toStdString();
+    ConfigurationFile file;
+    const QString endpoint = QStringLiteral("http://%1:%2/v1").arg(remote.toString()).arg(server.port());
     ManualClock clock;
-    HttpLanguageModelClient client(path, clock);
-
-    test::writeFile(path, serializeJson(Json{{"endpoint", endpoint}}));
+    HttpLanguageModelClient client(file.path(), clock);
+
+    file.write(endpoint);
     EXPECT_EQ(onWorker([&] { return client.freshState(); }), LanguageModelState::unavailable);
     EXPECT_EQ(onWorker([&] { return client.tokenCount(QStringLiteral("hello"), {}); }), std::nullopt);
     // Refusing isn't enough: nothing may have been sent to the host at all.
     EXPECT_TRUE(server.requests().isEmpty());
 
-    test::writeFile(path, serializeJson(Json{{"endpoint", endpoint}, {"allowRemoteEndpoint", true}}));
+    file.writeWithPermission(endpoint);
     // The manual clock moves only when told to. Passing the probe lifetime makes the unavailable
     // state found above too old to be reused.
     clock.advance(seconds(LanguageModelClient::kProbeLifetimeSeconds));
@@ -138,17 +159,16 @@
 TEST(HttpLanguageModelClient, ContextSizeComesFromThePropsRouteWhereOffered)
 {
     LoopbackModelServer server;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("language-model.json"));
-    test::writeFile(path, serializeJson(Json{{"endpoint", server.endpoint().toStdString()}}));
-    HttpLanguageModelClient client(path);
+    ConfigurationFile file;
+    file.write(server.endpoint());
+    HttpLanguageModelClient client(file.path());
     // Nothing is scripted for /props yet, so the client finds the route missing and has no size to
     // give.
     EXPECT_EQ(onWorker([&] { return client.contextSize(); }), std::nullopt);
     server.script("/props", {LoopbackModelServer::Reply::json(Json{{"default_generation_settings", {{"n_ctx", 8192}}}})});
     EXPECT_EQ(onWorker([&] { return client.contextSize(); }), std::nullopt) << "a route once missing is not asked again";
     // A new client hasn't seen the route missing, so it asks and gets n_ctx, 8192, from the reply.
-    HttpLanguageModelClient fresh(path);
+    HttpLanguageModelClient fresh(file.path());
     EXPECT_EQ(onWorker([&] { return fresh.contextSize(); }), 8192);
 }
 
@@ -190,11 +210,10 @@
         // Each case has its own server and client, so nothing remembered from one reply can affect
         // the next.
         LoopbackModelServer server;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("language-model.json"));
-        test::writeFile(path, serializeJson(Json{{"endpoint", server.endpoint().toStdString()}}));
+        ConfigurationFile file;
+        file.write(server.endpoint());
         server.script("/v1/chat/completions", {c.reply});
-        HttpLanguageModelClient client(path);
+        HttpLanguageModelClient client(file.path());
         // The failure is caught on the worker and handed back as its code, with nullopt for an
         // accepted reply. The return type is spelled out because the two return statements have
         // different types.
